The tracer reads a picture in blocks of rows sized by BlockBudget, which defaults to 64 MiB. The random pictures in these property tests are at most a few thousand pixels, so they fit in one block, and an outline that breaks where two blocks meet would go unnoticed. The tests should also trace pictures split over several blocks and require the same contours as an unsplit trace, with the same nesting. This should hold for random pictures, for a trace stopped part-way and for the very wide picture. Painted rectangles should still be traced where they were painted.

TraceIt sets TraceLevel and TightTrace on a fresh TContourImageTracer, plus OnTraceProgressEvent when a progress callback is given, and leaves every other setting alone. One of those settings is BlockBudget, the number of bytes per grey block and per mask window, whose default is 67108864. The tracer's interface says it is there to be lowered by tests so that several blocks are forced. Nothing in TraceIt offers that, so each trace made through it runs with the full budget.

The pictures are tiny against that figure. A painted-rectangle picture is 50 by 40 pixels, which is 2000 grey bytes, and the wide picture is 16384 by 8, which is 131072. All of them fit in the first block with a great deal of room. If a row were dropped, repeated or fed from the wrong place where one block ends and the next begins, none of these properties would notice.

The split is an implementation matter and must not show in the result. The resampler carries its last grey rows from one source row to the next, and the fragment builder joins fragments row by row. Neither has a reason to care which block a row came from. So the right property is strict equality: the same finished fragments, in the same order, with the same points and the same nesting depths. A tolerance on area or on enclosed pixels would let a one-pixel notch at a block boundary pass.

I give TraceIt one more optional parameter, blockRows, at the end of its list. With its default of 0 the budget is left as it is, so existing calls behave as before. A positive value sets BlockBudget to the picture's width times that number. I prefer rows to raw bytes because the caller thinks in rows: 9 means a boundary after every ninth source row whatever the width, and the test need not repeat the multiplication.

The comparison goes into a helper, ExpectSameTrace, because three tests need it. It first asserts that both runs have a fragment list, since a failed trace has none and the comparison would otherwise go through a null pointer. Then it compares the fragment counts, each fragment's point count and each point, and finally the depth vectors. It stops at the first mismatch and names the fragment and the point, which is more useful than a failed comparison of two large vectors. I compare the integer fragments rather than the float chains because they are what the builder produces, before any scaling.

The new random test uses pictures of 48 by 46 pixels and blocks of 4, 9 and 23 rows. The height is chosen so that the last block differs: 23 divides 46 exactly, 4 leaves a final block of 2 rows, and 9 leaves a final block of a single row. For the 9-row case the budget is 432 bytes against a picture of 2208, so the rows fall into five full blocks and one last row. Under the default budget the same picture is one block of 46 rows. Both runs must give identical fragments at each level, with and without erosion.

There is a risk that such a comparison passes because there is nothing to compare. The test therefore adds up the fragments of the unsplit traces and expects more than none in total. I do not demand fragments from each single trace, because erosion at level 1 could in principle remove everything from a sparse picture. The total is safe, since the cases include level 1 without erosion, where the speckled pixels should come through as they are.

Stopping early deserves its own check, because the stop request arrives through the progress callback in the middle of a block. I name the callback stop so that both runs use the same condition, y >= stopAt. The picture has 50 rows, so with 9-row blocks a stop at row 30 falls inside the fourth block, which holds rows 27 to 35. The split run must set AbortFlag and end with exactly the fragments of the unsplit run. If the callback were given a row counted from the start of its block, the split run would stop late or not at all, and one of these checks would fail.

For the wide picture I add one split trace with 3 rows per block. Its budget is 49152 bytes, so the 8 rows come as 3, 3 and 2, and the band painted from row 2 to row 5 is cut by the first boundary and ends at the second. This is the case closest to real use, because large scans are the ones that exceed the default budget. The existing contour count and area checks stay as they are.

Painted shapes are different, because the budget also limits the mask window, and that window probably holds rows at the enlarged size. I use 32 rows for the 40-row picture, which gives 1600 bytes. That is enough to split the grey rows in two while still leaving, at level 4, room for 8 enlarged mask rows of 200 bytes each, assuming one byte per mask pixel. A much smaller figure could leave less than one mask row at that level, and whether the tracer accepts that would have to be checked separately.

I do not ask for identical fragments there. A mask drawn in windows may round a rectangle's edge differently from one drawn whole, and the test already allows for that by skipping pixels near an edge. So the split trace is held to the same rule as the unsplit one: each remaining pixel must be inside exactly when the rectangles say so. The two runs keep separate counters, so a failure shows at once whether the split is to blame. The existing check keeps its strength, since the pixels it judges and the value it expects do not change.

The cost is some extra traces of small pictures plus one more wide trace, which should be modest. The file's opening comment and the comment on the painted-rectangle test describe what is covered, so both need to mention the block size. Production code is untouched, because BlockBudget is already a public member of the tracer.

@@ -1,6 +1,7 @@
 // Seeded random bitmaps traced whole and held against brute force over their pixels: where the
 // outline lies, what it encloses, its orientation and nesting, symmetry under rotation and mirroring,
-// abort at any row, and degenerate or huge pictures.
+// abort at any row, independence of the size of the blocks the rows are read in, and degenerate or
+// huge pictures.
 #include "TraceFixtures.h"
 #include "curves/GeoCurveClass.h"
 #include "tracing/ContourImageClass.h"
@@ -24,12 +25,16 @@
     std::vector<int> depth;
 };
 
+// With blockRows above 0 the tracer's byte budget holds that many source rows, so that a higher
+// picture is read in several blocks; 0 keeps the default budget.
 TraceRun TraceIt(const QImage& im, int level, bool tight, std::function<void(int, bool&)> progress = {},
-                 const TReleaseList* blobs = nullptr)
+                 const TReleaseList* blobs = nullptr, int blockRows = 0)
 {
     TraceRun r;
     r.tr->TraceLevel = level;
     r.tr->TightTrace = tight;
+    if (blockRows > 0)
+        r.tr->BlockBudget = int64_t(im.width()) * blockRows;
     if (progress)
         r.tr->OnTraceProgressEvent = [progress](const IContourImage&, int32_t y, bool& a) { progress(y, a); };
     IContourImageList list{std::make_shared<TContourImage32>(im, false, -1)};
@@ -50,6 +55,22 @@
     for (int i = 0; i < r.g->GetContourCount(); ++i)
         walk(r.g->GetContour(i), 0);
     return r;
+}
+
+// Both runs finished the same fragments, point for point and in the same order, nested alike.
+void ExpectSameTrace(const TraceRun& a, const TraceRun& b)
+{
+    ASSERT_TRUE(a.fl);
+    ASSERT_TRUE(b.fl);
+    ASSERT_EQ(a.fl->GetFinalCount(), b.fl->GetFinalCount());
+    for (int i = 0; i < a.fl->GetFinalCount(); ++i) {
+        const TFragment* fa = a.fl->GetFinalFrag(i);
+        const TFragment* fb = b.fl->GetFinalFrag(i);
+        ASSERT_EQ(fa->Count(), fb->Count()) << "fragment " << i;
+        for (int k = 0; k < fa->Count(); ++k)
+            ASSERT_TRUE(fa->GetPts(k) == fb->GetPts(k)) << "fragment " << i << " point " << k;
+    }
+    EXPECT_EQ(a.depth, b.depth);
 }
 
 double PolyArea(const TRealFragment& f)
@@ -343,6 +364,28 @@
     }
 }
 
+// The rows are read in blocks sized by the tracer's byte budget, and the block size must not show:
+// a picture read in several blocks gives the same fragments and nesting as one read in a single block.
+TEST(TraceProperty, BlockSizeLeavesTheOutlineAlone)
+{
+    int fragments = 0;
+    for (uint32_t seed = 70; seed <= 75; ++seed) {
+        // 46 rows: blocks of 23 end with the picture, those of 4 and 9 leave a last block of 2 and 1.
+        const QImage im = RandomPicture(seed, 48, 46, seed % 2 == 0);
+        for (const Case& c : kCases) {
+            const TraceRun whole = TraceIt(im, c.level, c.tight);
+            ASSERT_TRUE(whole.fl);
+            fragments += whole.fl->GetFinalCount();
+            for (int rows : {4, 9, 23}) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << " level " << c.level << " tight " << c.tight
+                                                << " block rows " << rows);
+                ExpectSameTrace(whole, TraceIt(im, c.level, c.tight, {}, nullptr, rows));
+            }
+        }
+    }
+    EXPECT_GT(fragments, 0);
+}
+
 // Stopping the trace at any row leaves only closed contours, all within the rows traced so far.
 TEST(TraceProperty, AbortAtAnyRowGivesClosedContours)
 {
@@ -352,7 +395,12 @@
         const int stopAt = std::uniform_int_distribution<int>(0, 49)(rng);
         const Case c = kCases[round % 8];
         SCOPED_TRACE(testing::Message() << "round " << round << " stop " << stopAt << " level " << c.level);
-        TraceRun r = TraceIt(im, c.level, c.tight, [&](int y, bool& abort) { abort = y >= stopAt; });
+        const auto stop = [&](int y, bool& abort) { abort = y >= stopAt; };
+        TraceRun r = TraceIt(im, c.level, c.tight, stop);
+        // Stopped at the same row, a picture read in blocks of 9 rows leaves the same contours.
+        const TraceRun blocks = TraceIt(im, c.level, c.tight, stop, nullptr, 9);
+        EXPECT_TRUE(blocks.tr->AbortFlag);
+        ExpectSameTrace(r, blocks);
         ASSERT_TRUE(r.fl);
         EXPECT_TRUE(r.tr->AbortFlag);
         EXPECT_EQ(r.fl->GetCurrCount(), 0);
@@ -401,6 +449,8 @@
     ASSERT_TRUE(r.g);
     EXPECT_EQ(r.g->GetContourCount(), 1);
     EXPECT_NEAR(PolyArea(*r.rf[0]), 16000 * 4, 2 * 16000 * 1.0);
+    // Blocks of 3 rows cut the band twice.
+    ExpectSameTrace(r, TraceIt(wide, 4, true, {}, nullptr, 3));
 }
 
 // Smoothing keeps each traced loop: the smoothed contour runs the same way as its pixel outline
@@ -439,7 +489,8 @@
 // the picture's edge) on a white picture and remove rectangles on a black one are traced so that
 // every pixel more than one pixel from a rectangle's edge (plus 1/100: the brush samples rows 1/256
 // pixel above their centres) is inside the trace exactly when it is inside an include rectangle
-// or outside every remove rectangle.
+// or outside every remove rectangle, with the default byte budget as with one that holds only 32 of
+// the picture's 40 rows.
 TEST(TraceProperty, PaintedRectanglesAreTracedWherePainted)
 {
     std::mt19937 rng(9);
@@ -466,7 +517,9 @@
             SCOPED_TRACE(testing::Message() << "round " << round << " level " << c.level << " tight " << c.tight);
             TraceRun r = TraceIt(im, c.level, c.tight, {}, &blobs);
             ASSERT_TRUE(r.g);
-            int bad = 0;
+            TraceRun blocks = TraceIt(im, c.level, c.tight, {}, &blobs, 32);
+            ASSERT_TRUE(blocks.g);
+            int bad = 0, badInBlocks = 0;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     const double px = x + 0.5, py = y + 0.5;
@@ -477,10 +530,14 @@
                             px > rc.Left - 1.01 && px < rc.Right + 1.01 && py > rc.Top - 1.01 && py < rc.Bottom + 1.01;
                         nearEdge |= spans && dist(rc, px, py) <= 1.01;
                     }
-                    if (!nearEdge && Inside(r, px, py) != (include ? inRect : !inRect))
-                        ++bad;
+                    if (nearEdge)
+                        continue;
+                    const bool want = include ? inRect : !inRect;
+                    bad += Inside(r, px, py) != want;
+                    badInBlocks += Inside(blocks, px, py) != want;
                 }
             EXPECT_EQ(bad, 0);
+            EXPECT_EQ(badInBlocks, 0);
         }
     }
 }
